MeshCollider::ClosestPoint spells out the index check and the world-space conversion of a triangle's corners three times over, once per corner. That buries the nearest-point search and makes it easy to change one corner and miss another. The rule for a usable corner should be stated once and the loop should read as a plain search. Results must stay the same, including the skipping of triangles with a bad index.

The loop in ClosestPoint does two jobs at once. It keeps the nearest result so far, and it also turns three entries of triangles into world-space corners. The second job is written out per corner: three locals i0, i1 and i2, one condition with six comparisons against 0 and n, and three TransformPoint calls, each with its own static_cast to size_t. Nothing is wrong with the results, but a slip such as testing i1 twice would be hard to spot and could read outside vertices.

I move the corner work into a file-local function, WorldCorners, next to ClosestOnTriangle. It takes the vertices, a pointer to the first of three indices, the transform and an array of three corners to fill, and it returns false as soon as an index is unusable. A lambda inside ClosestPoint could fetch one corner, but the three-part validity test would still have to stay beside it. Transforming the whole vertex array before the loop would also remove the repetition, but it needs an allocation on every query and converts vertices that no triangle uses, so I leave that alone.

The bound needs care. Today n is the vertex count cast to int, and an index is refused when it is below 0 or at least n. The new check refuses negative values first and then compares the index as size_t with vertices.size(), so for any vertex count that fits in an int it accepts exactly the same indices. The pointer &triangles[i] is safe to read three times, because the loop condition i + 2 < triangles.size() still guards it. One difference is internal: a triangle whose third index is bad now has its first two corners transformed before it is refused. That is a little wasted work on malformed data, and the corners are not used afterwards.

Take the four-vertex quad that a query test builds, with corners at plus and minus 10 in x and z and y at 0, under an identity transform. For the triangle 0, 2, 1 and the position (5, 3, -5), both forms pass the corners in the order 0, 2, 1 and get (5, 0, -5), at a squared distance of 9. If the only triangle is 0, 2, 4 instead, the present condition skips it because 4 >= 4. The new function returns false at the third corner, the loop continues, and result is still the query position.

A test should pin down the cases around that check: an index of -1, an index equal to the vertex count in each of the three places, and a valid triangle after a bad one, which must still be found. A non-uniformly scaled transform is worth covering too, since the corners must be in world space before the distance is measured. The comment that explains this moves along with the conversion. The signature of ClosestPoint stays as it is, so callers have nothing to adapt.

@@ -41,6 +41,20 @@
     return a + ab * v + ac * w;
 }
 
+// Looks up the three vertices named by indices[0..2] and puts them into corners, in world space
+// and in the same order. False when an index names no vertex; corners is then only partly filled.
+bool WorldCorners(const std::vector<Vector3>& vertices, const int* indices, const Transform& t,
+                  Vector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int index = indices[k];
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
+        // Corners are transformed before measuring, since a non-uniform scale would change which
+        // point is nearest.
+        corners[k] = t.TransformPoint(vertices[static_cast<size_t>(index)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
@@ -58,20 +72,15 @@
 Vector3 MeshCollider::ClosestPoint(const Vector3& position) const {
     const Transform* t = GetTransform();
     if (!t) return position;
-    const int n = static_cast<int>(vertices.size());
     float best = std::numeric_limits<float>::infinity();
     Vector3 result = position;
     // Leftover indices are ignored: 8 indices make two triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
+        Vector3 corners[3];
         // A triangle with a bad index is skipped; if none is usable, the query position is
         // returned.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-        // Corners are transformed before measuring, since a non-uniform scale would change which
-        // point is nearest.
-        Vector3 q = ClosestOnTriangle(position, t->TransformPoint(vertices[static_cast<size_t>(i0)]),
-                                      t->TransformPoint(vertices[static_cast<size_t>(i1)]),
-                                      t->TransformPoint(vertices[static_cast<size_t>(i2)]));
+        if (!WorldCorners(vertices, &triangles[i], *t, corners)) continue;
+        Vector3 q = ClosestOnTriangle(position, corners[0], corners[1], corners[2]);
         float d = (q - position).SqrMagnitude();
         if (d < best) {
             best = d;
